LocateRounds can misplace or miss blows next to a long gap in the recording. When the last blow found lies before the gap, the search for the next one can end before the place where that blow sounds. A blow starting on the first frame after a gap can be reported late by the silence taken out. Both should be located where they are heard, because the striking is judged from these times.

When LocateRounds reads a gap, it works out how many frames the gap took from the stream and erases the rest, `out` frames. It then moves everything behind the gap earlier and subtracts the same time from both `from` and `to`. Moving both bounds is right only if the last blow found lies after the gap, because that blow moves too and the window was presumably set from it. If the last blow lies before the gap, it stays where it is, yet the window still slides earlier by the full `out`.

Take a last blow at 2.00 s, a window from 2.10 to 2.475 s, and a gap at 2.05 s from which 0.3 s is taken out. If the stream simply paused, a blow due at 2.25 s sounds at 2.25 s once the silence is erased. The present lines search from 1.80 to 2.175 s, so they miss it and also look at places before the last blow. With the new lines the window is 2.01 to 2.475 s, which contains the blow.

I could leave both bounds alone when the last blow precedes the gap, but that assumes later blows are always delayed by the whole silence. A server that strikes by the clock while its stream lags would put the next blow earlier in the shortened recording, and the present shift does allow for that. So I still move `from` earlier, but no closer to the last blow than 0.01 s after it, and I move `to` only when the last blow itself moves. The price is a wider search after a long gap, at most `out` longer. I leave `interval` as it is, since recomputing it here would rest on blows from both sides of the gap.

The second fault is in how blows are judged to lie after the gap. `Sounding` holds a whole frame, while `seconds` in `LocatedBlow` is probably refined by up to half a sample. Suppose a gap of 4410 frames, all taken out, ends at frame 10000, and a blow found there is refined to 9999.8. Its `Sounding` moves but its `seconds` does not, and HeardAt, which already allows half a frame, then adds 4410 frames and gives 14409.8, a tenth of a second late. With the same half-frame allowance in both places, the blow moves to 5589.8 and HeardAt returns 9999.8. Blows not found keep their negative `seconds` and still fail the comparison.

A test should insert a pause longer than one blow interval between two blows and expect the next blow at its delayed place. Another should start a blow exactly on the first frame after a gap, with its refined place slightly before that frame, and check the reported time. The decision to move `to` has to be made before the found blows are shifted, because the comparison uses the old end of the gap. Several gaps in a row work the same way, since each pass uses the bounds and the last blow as the previous pass left them.

@@ -164,12 +164,19 @@
   return best;
 }
 
+// Whether a blow located at `seconds` was found at `frame` or after it: its
+// place between samples may be up to half a frame before the frame it was
+// found at.
+bool AtOrAfter(double seconds, std::size_t frame) {
+  return seconds * Rate + 0.5 >= double(frame);
+}
+
 // Where a place in the recording without its gaps was heard: the gaps before it
 // put back.
 double HeardAt(const std::vector<Cut>& cuts, double seconds) {
   std::size_t removed = 0;
   for (const Cut& c : cuts)
-    if (double(c.frame) <= seconds * Rate + 0.5) removed = c.removed;
+    if (AtOrAfter(seconds, c.frame)) removed = c.removed;
   return seconds + double(removed) / Rate;
 }
 
@@ -226,15 +233,23 @@
       if (double(at) >= (from + to) / 2 * Rate) break;
       const std::size_t lost = FramesLost(left, bellBlows, sounding, at, g.frames);
       const std::size_t out = g.frames - lost;
-      left.erase(left.begin() + std::ptrdiff_t(at + lost), left.begin() + std::ptrdiff_t(at + g.frames));
+      const std::size_t after = at + g.frames;
+      const double outS = double(out) / Rate;
+      const LocatedBlow& last = found[std::size_t(lastFound)];
+      const bool lastMoves = AtOrAfter(last.seconds, after);
+      left.erase(left.begin() + std::ptrdiff_t(at + lost), left.begin() + std::ptrdiff_t(after));
       cuts.push_back({at + lost, removed + out});
       ++gapsDone;
       for (Sounding& s : sounding)
-        if (s.at >= std::ptrdiff_t(at + g.frames)) s.at -= std::ptrdiff_t(out);
+        if (s.at >= std::ptrdiff_t(after)) s.at -= std::ptrdiff_t(out);
       for (LocatedBlow& b : found)
-        if (b.seconds * Rate >= double(at + g.frames)) b.seconds -= double(out) / Rate;
-      from -= double(out) / Rate;
-      to -= double(out) / Rate;
+        if (AtOrAfter(b.seconds, after)) b.seconds -= outS;
+      // The search moves with the last blow when that was found after the
+      // gap. When it was found before, the next may come as late as the
+      // schedule has it (the gap held it up) or earlier by what was taken
+      // out (it was struck on time), but not before the last.
+      from = std::max(from - outS, last.seconds + 0.01);
+      if (lastMoves) to -= outS;
     }
     // Nothing is taken out across a gap not yet read.
     const double before = gapsDone < gaps.size()
